Jumping to a distant seed in I4_SOBOL takes time proportional to the distance from the last seed served, or from zero when going back. Make long jumps cheap in both directions, so callers can start anywhere, with the same points and reports as now.

When the requested seed is not the next one, `advance` walks there. It visits every seed from `first` to `last`, finds that seed's column with `LOWEST_ZERO_BIT`, and XORs the column into `ACCUM` for each dimension. Forward jumps start at `LAST_SEED + 1`, while backward jumps clear `ACCUM` and start at 0. The cost therefore grows with the distance. On a state whose `LAST_SEED` is 0, asking for seed 1000000 means 999999 passes, although most of those XORs cancel in pairs.

The columns that survive are known directly. Stepping from seed n to n + 1 flips one bit of the Gray code `n ^ (n >> 1)`, and the position of that bit is `LOWEST_ZERO_BIT(n)`. The net effect of a walk is thus the set of bits in which the codes of its two ends differ. For that jump to 1000000, at most 20 columns have to be examined. I prefer XORing this difference into the existing `ACCUM` over rebuilding `ACCUM` from the code of `SEED` alone. A fresh state is deliberately half a unit off after its first forward jump, and a rebuild would silently remove that offset. Since `last` is always `SEED - 1`, the helper needs only the starting seed and `SEED`.

Two small cases confirm the equivalence. With `LAST_SEED` 5 and `SEED` 9, the present loop applies columns 1, 4 and 1, which leaves column 4. The codes of 6 and 9 are 5 and 13, which differ by 8, again column 4. With `LAST_SEED` 0 and `SEED` 3, the loop applies columns 2 and 1. The codes of 1 and 3 differ by 3, which gives the same two columns.

The seed report has to survive too. A walk across 2^30 - 1 meets column 31 there and ends the process. Bit 31 of the difference is set exactly when a jump crosses that seed, so `HIGHEST_ONE_BIT` of the difference yields the same 31 for the report, now without the long walk before it. A test should compare jumps in both directions with step-by-step sequences, include a first jump from a fresh state, and check the report for a seed of 2^30.

@@ -77,15 +77,18 @@
     SCALE = static_cast<float>(1.0 / (2.0 * (1 << 29)));
 }
 
-// Brings ACCUM of dimensions 1 ... DIM_NUM over the seeds first ... last, one column
-// each. A jump over 2^30 - 1 would need a column beyond the table: that ends the
-// process with the seed report, as that seed itself would.
-void advance(SobolState& state, std::int32_t DIM_NUM, std::int32_t first, std::int32_t last,
-             std::int32_t SEED) {
+// Brings ACCUM of dimensions 1 ... DIM_NUM from seed `from` to SEED at once, however far
+// apart they are: each seed between flips one bit of the Gray code (n ^ n >> 1), so the
+// jump comes to the columns in which the codes of its two ends differ. A jump over
+// 2^30 - 1 would need a column beyond the table: that ends the process with the seed
+// report, as that seed itself would.
+void advance(SobolState& state, std::int32_t DIM_NUM, std::int32_t from, std::int32_t SEED) {
     const DirectionTable& t = table();
-    for (std::int32_t n = first; n <= last; ++n) {
-        const std::int32_t column = LOWEST_ZERO_BIT(n);
-        if (column > t.MAXCOL) seedReport(SEED, column);
+    const std::int32_t changed = (from ^ (from >> 1)) ^ (SEED ^ (SEED >> 1));
+    const std::int32_t highest = HIGHEST_ONE_BIT(changed);
+    if (highest > t.MAXCOL) seedReport(SEED, highest);
+    for (std::int32_t column = 1; column <= highest; ++column) {
+        if (((changed >> (column - 1)) & 1) == 0) continue;
         for (std::int32_t d = 1; d <= DIM_NUM; ++d) state.ACCUM[d] ^= t.DIRECTIONS[d][column];
     }
 }
@@ -128,12 +131,12 @@
     } else if (SEED == LAST_SEED + 1) {
         L = LOWEST_ZERO_BIT(SEED);
     } else if (SEED > LAST_SEED) {
-        advance(state, DIM_NUM, LAST_SEED + 1, SEED - 1, SEED);
+        advance(state, DIM_NUM, LAST_SEED + 1, SEED);
         L = LOWEST_ZERO_BIT(SEED);
     } else {
         LAST_SEED = 0;
         for (std::int32_t d = 1; d <= DIM_NUM; ++d) ACCUM[d] = 0;
-        advance(state, DIM_NUM, 0, SEED - 1, SEED);
+        advance(state, DIM_NUM, 0, SEED);
         L = LOWEST_ZERO_BIT(SEED);
     }
 
